The host is vague or silent about some failures. When the summary cannot be written, the message gives only the path, and a write that fails late can pass as success. A summary that cannot be turned into JSON throws out of the step that writes it. If Plugins/KORVANEL cannot be made, nothing is said. The closing line reads "done" even after an error, and the help text does not mention the summary under exit code 3. Each of these failures should be reported with its cause, so that a user can fix it. Exit codes keep their values, and a missing folder still does not stop the run.

I start with writeSummary, because its comment promises more than its body delivers. It opens an std::ofstream, streams the JSON and a newline into it, and returns the stream's state. The comment says that failures to open and to write both report false. However, the stream is still open at that point, and whatever remains in its buffer is written only when the destructor runs, after the return value is fixed. A destructor cannot report anything, so a disk that fills up on that last piece can leave a cut-off summary while the function returns true.

The second weakness is the message. The callback passed to runRace prints "cannot write" and the path, whether the folder is missing, permission is denied or the device is full. Those cases need different remedies, and the user has just sat through a race to get this file. The function therefore has to hand back a reason, and a std::string& error parameter fits, because the load, open and close functions of the host's helper classes already report that way.

The third weakness is the order of work. The file is opened first, and dump(1) runs afterwards. By default, the JSON library's dump throws when a string is not valid UTF-8, and a name given on the command line can probably reach the summary in that state. Today the file has already been emptied by then, and the exception leaves the callback and so probably runRace as well. That would skip the hold and the session's closing calls, which come after the callback. I build the text first and catch nlohmann::json::exception, so an existing file keeps its contents and the failure is treated like any other summary failure.

With the text ready, the function opens the file, writes the text, closes the stream explicitly and only then looks at its state. The close flushes the buffer, so a late failure sets the stream's fail bit while it can still be returned. One check covers all three steps: if the open failed, the insertion does nothing and the close leaves the stream failed.

For the cause I use errno, cleared before the open and copied right after the close, before any string is built. The C++ standard does not promise that a file stream sets errno, although the usual implementations go through system calls that do. When it is still zero, the message says "the stream failed" instead of turning 0 into a text that sounds like success. A loose value left in errno does no harm on success, because the stream's state alone decides the result.

I considered opening the summary file before the race, so that a bad path is found at once. I decide against it, because the callback runs before the hold, and a script may well wait for the summary to appear while the plugin is held. A file created early would be there but empty for the whole race. It would also destroy an older summary even if the run later fails for another reason.

The folder needs less. create_directories already fills an std::error_code, but the variable is called ignored and the value is dropped. The run should go on, since the plugin may still do its work without its files, so I print the cause to stderr and leave the result alone. A folder that already exists sets no error, so ordinary runs stay as quiet as now. The message also appears with --quiet, which is right for an error.

The closing line is the last misleading part. After a failure, result is nonzero, yet standard output ends with "korvanel-host: done". I keep that exact line for a result of 0 and otherwise print "done, with errors" and the exit code. The start of the line stays the same, so anything that looks for the prefix still finds it. The help text for exit code 3 gains the summary, because the callback already sets that code for it.

Take --summary missing/race.json where the folder missing does not exist. Today stderr says "korvanel-host: cannot write missing/race.json" and the output ends with "korvanel-host: done". With the change, on Linux, the message ends in ": No such file or directory" and the closing line is "korvanel-host: done, with errors (exit code 3)". If Plugins is a regular file in the working directory, nothing is printed about it today, whereas afterwards the message names the folder and the system's reason, probably "Not a directory".

A test should pin down the missing folder case with its exit code and both messages, and a successful run that still ends in the plain closing line. On Linux, /dev/full as the summary path is a good check for a failed write, since it opens normally and refuses the data. A further case could pass a track name with an invalid byte and check that an earlier summary file survives; whether that name reaches the JSON unchanged still has to be checked.

@@ -3,10 +3,12 @@
 // seeded race (or a recorded one) the way the simulator does.
 #include <CLI/CLI.hpp>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
 
 #include "tools/host/host_run.h"
 #include "tools/host/plugin_calls.h"
@@ -120,12 +122,30 @@
   app.add_flag("--quiet", o.run.quiet, "Print only errors")->group("Other");
 }
 
-// This returns the stream's state after the write, so failures to open and to write both report
-// false.
-bool writeSummary(const std::string& path, const RaceModel& model) {
+// This writes the summary of the race to `path`. On failure it returns false and `error` says what
+// could not be done and why.
+bool writeSummary(const std::string& path, const RaceModel& model, std::string& error) {
+  std::string text;
+  // The text is made before the file is opened, so a summary that JSON cannot hold (a name that is
+  // not UTF-8) leaves an existing file as it is.
+  try {
+    text = raceSummary(model).dump(1) + "\n";
+  } catch (const nlohmann::json::exception& e) {
+    error = "cannot write " + path + ": the summary does not fit JSON: " + e.what();
+    return false;
+  }
+  errno = 0;
   std::ofstream out(path);
-  out << raceSummary(model).dump(1) << "\n";
-  return static_cast<bool>(out);
+  out << text;
+  // Closing writes what the stream still buffers, so the state below covers opening, writing and
+  // that last flush.
+  out.close();
+  const int code = errno;
+  if (out) return true;
+  // A stream need not set errno when it fails.
+  error = "cannot write " + path + ": " +
+          (code != 0 ? std::generic_category().message(code) : "the stream failed");
+  return false;
 }
 
 int run(const Options& options) {
@@ -134,9 +154,16 @@
   installInterruptFlag();
   // The plugin keeps its log, configuration and odometer in Plugins/KORVANEL
   // under the working directory, as in the simulator's folder.
-  std::error_code ignored;
-  // A failure here is ignored; it shows up only when the plugin tries to write its files.
-  std::filesystem::create_directories("Plugins/KORVANEL", ignored);
+  std::error_code folderError;
+  // A failure here is reported but does not end the run: the plugin can be driven without its
+  // files.
+  std::filesystem::create_directories("Plugins/KORVANEL", folderError);
+  if (folderError) {
+    std::fprintf(stderr,
+                 "korvanel-host: cannot make the folder Plugins/KORVANEL: %s; the plugin may be "
+                 "unable to keep its files\n",
+                 folderError.message().c_str());
+  }
 
   RecordReader reader;
   std::string error;
@@ -206,8 +233,8 @@
     // callback runs after the final standstill records and before the hold, so the summary
     // reflects the finished race.
     runRace(model, calls, pluginCalls, options.run, [&] {
-      if (!options.summary.empty() && !writeSummary(options.summary, model)) {
-        std::fprintf(stderr, "korvanel-host: cannot write %s\n", options.summary.c_str());
+      if (!options.summary.empty() && !writeSummary(options.summary, model, error)) {
+        std::fprintf(stderr, "korvanel-host: %s\n", error.c_str());
         result = kRecordingFailed;
       }
     });
@@ -222,7 +249,13 @@
   plugin.unload();
   // As when the host's process ends: a later reader finds nothing.
   korvanel::platform::unlinkNamedObjects();
-  if (!options.run.quiet) std::printf("korvanel-host: done\n");
+  if (!options.run.quiet) {
+    if (result == 0) {
+      std::printf("korvanel-host: done\n");
+    } else {
+      std::printf("korvanel-host: done, with errors (exit code %d)\n", result);
+    }
+  }
   return result;
 }
 
@@ -233,7 +266,8 @@
       "Substitute host: drives a plugin library through a seeded race, as the simulator does.\n"
       "Runs in the working directory, which gets a Plugins/KORVANEL folder for the plugin's "
       "files.\nExit codes: 0 done, 1 the plugin did not load, 2 bad usage, 3 a recording "
-      "could not be read or written or the run failed, 4 the recording to replay is damaged.",
+      "could not be read or written, the summary could not be written or the run failed, "
+      "4 the recording to replay is damaged.",
       "korvanel-host"};
   Options options;
   // The default seed is the monotonic clock in milliseconds, cut to 32 bits. It is set before
